Starting a PDF page with only a width or only a height gives an unusable page size, and that one page keeps the whole PDF from being written. A side left at zero should take its size from the chosen paper, in the chosen orientation.

BEGINPAGEX uses the chosen paper only when widthMm and heightMm are both zero. Any other pair goes to the else branch, which multiplies both values by 2.83 and passes both to libharu, including one that is still zero. libharu refuses a page side of zero and raises an error. That error is recorded, and a recorded error stops ENDDOCX from writing, so one half-specified page costs the user the entire document. The call is easy to make, because BEGINPAGE in the base class defaults each argument to 0 separately, so BEGINPAGE(100) arrives here as a width of 100 and a height of 0.

I want the paper lookup to run when either side is zero, and then each non-zero side to override the paper's value. I could ignore the single given side and use the paper alone, but that silently discards a size the caller asked for. Returning early for such a pair would leave a page of default size, which is no better. Doing the lookup first also means that the missing side follows cPageOrient with no extra code.

Take portrait A4 and BEGINPAGEX(100, 0). At present the width becomes 283 points and the height call receives 0, which is refused. With the new logic the page first gets the A4 size, then its width becomes 283 points, and the height stays at A4's roughly 842 points. In landscape, BEGINPAGEX(0, 100) keeps A4's long side as the width and sets the height to 283 points.

When both sides are zero, only the paper applies, as now. When both are given, the lookup is skipped and the same two calls run. If cPageSize is not in aPaper, the missing side keeps the value from HPDF_AddPage. PDFHEIGHT and PDFWIDTH are read back afterwards, so they need no change. A test should pin down both one-sided cases, one of them in landscape, and check that ENDDOCX returns true.

@@ -1,7 +1,7 @@
 /*
  * Writes the document as a PDF through libharu. BEGINDOCX makes a fresh document and fixes an
- * absolute target path. Each BEGINPAGEX adds a page sized from the chosen paper or from the given
- * millimetres, and the drawing calls paint on that page with standard fonts in CP1252. Library
+ * absolute target path. Each BEGINPAGEX adds a page sized from the given millimetres or, for a zero
+ * side, from the chosen paper. Drawing calls paint on it with standard fonts in CP1252. Library
  * errors reach libraryError, which keeps the first one raised outside picture loading; a recorded
  * error stops ENDDOCX from writing. ENDDOCX saves through an AtomicFileWriter so an older file is
  * replaced only by a finished one, frees the document and, for a preview, opens the file through
@@ -224,21 +224,23 @@
     oPage = HPDF_AddPage(oPDF);
     if (!oPage)
         return;
-    // Both sizes zero selects the named paper in cPageOrient's direction. If cPageSize is not in
-    // aPaper, the page keeps the size HPDF_AddPage gave it.
-    if (widthMm == 0 && heightMm == 0) {
+    // A side given as zero comes from the named paper in cPageOrient's direction, so the paper is
+    // set first and a given side replaces its own below. If cPageSize is not in aPaper, a zero side
+    // keeps the size HPDF_AddPage gave it.
+    if (widthMm == 0 || heightMm == 0) {
         for (const Paper& p : aPaper) {
             if (p.name == cPageSize) {
                 HPDF_Page_SetSize(oPage, HPDF_PageSizes(p.hpdfSize), HPDF_PageDirection(cPageOrient));
                 break;
             }
         }
-    } else {
-        // Millimetres become points at 2.83 per mm; for example, 210 mm gives 594.3 points.
+    }
+    // Millimetres become points at 2.83 per mm; for example, 210 mm gives 594.3 points.
+    if (widthMm != 0)
         HPDF_Page_SetWidth(oPage, HPDF_REAL(widthMm * 2.83));
+    if (heightMm != 0)
         HPDF_Page_SetHeight(oPage, HPDF_REAL(heightMm * 2.83));
-    }
-    // Read back from the page, so they hold the size actually set by either branch.
+    // Read back from the page, so they hold the size actually set, from the paper or the caller.
     PDFHEIGHT = HPDF_Page_GetHeight(oPage);
     PDFWIDTH = HPDF_Page_GetWidth(oPage);
 }
